FormatText does not know floating-point values. A `%f` in a format comes out as the bare letter `f`, and its argument is never taken, so on builds where all variable arguments share the same slots the conversions after it read the wrong values. Please support `%f` and `%F` for doubles, honouring flags, width and precision as the C library does, with six decimals by default. Infinity and NaN should be readable words, in capitals for `%F`. The text must not depend on the build, the processor or the locale, because logs are compared across builds.

PutConversion has no case for `f` or `F`, so both reach the default branch, which puts the letter itself. That branch is right for `%%` and for letters that are no conversion, but `%f` is an ordinary conversion of the C library. The branch also does not touch `arguments`, so the double stays unread in the list and the next conversion starts from the wrong place.

Take the format `%.1f MB in %u files` with the arguments 1.5 and 3. Today the number becomes `f`. On 64-bit Windows every variable argument takes one slot of the same list, so `%u` then reads the low half of 1.5, which is zero, and the text is `f MB in 0 files`. On a System V x86-64 build doubles travel in registers of their own, so `%u` normally still finds 3 and the text is `f MB in 3 files`. With the new case both builds give `1.5 MB in 3 files`.

The obvious short way is to hand the value to `snprintf`, but its decimal point follows the C locale, and each C library has its own spelling of the special values. `std::to_chars` with `std::chars_format::fixed` ignores the locale, allocates nothing and rounds from the exact value. It returns the end of the digits, which suits a `std::string_view` passed to PutField. The one thing to check is that each toolchain has the floating-point overloads, since some standard libraries added them later than the integer ones.

The digits need a bounded buffer on the stack. The largest finite double has 309 digits before the point, and the smallest one ends at the 1074th decimal, so 309 + 1 + 1074 characters hold any value written exactly. A format may ask for more decimals than that, but all further ones are zeros. I therefore pass at most `kMostDecimals` to `std::to_chars` and let the rest be filled in. For `%.1100f` that means 1074 computed decimals and 26 plain zeros, with no larger buffer.

PutField can put zeros before its text but not behind it. I give it a last parameter, `trailing`, which defaults to 0, counts towards the used width and is put directly after the text. Calls that do not name it get the same fill and the same output as before. The alternative is to write the sign, the fill and the zeros separately in the new function, but that would repeat the width logic that PutField already has.

The sign rule is the same as for integers: a minus for negative values, otherwise a plus or a blank if the flags ask for one. PutSigned has this as a nested conditional expression, so I move it into a small function, `Sign`, and use it in both places. For PutSigned nothing changes, because it passes `value < 0`, the condition it tests now. The floating-point side uses `std::signbit` instead, since `value < 0` is false for negative zero and the C library writes that as `-0.000000`.

Zero filling differs from integers in one respect. PutDigits clears `conversion.zeros` when there is a precision, but for `%f` the precision counts decimals and the flag still applies. So `%08.2f` with -1.5, which yields just `f` today, becomes `-0001.50`: the prefix is `-`, the text is `1.50`, and three zeros of fill stand between them. The `#` flag matters only when no decimals are wanted, and then the point is kept, so `%#.0f` with 3.0 gives `3.`.

Infinity and NaN are handled before any digits are made. They become `inf` and `nan`, or `INF` and `NAN` for `%F`, and are filled with blanks even when the zero flag is set, as the C standard asks. I ignore the sign of a NaN on purpose. An invalid operation such as zero divided by zero typically gives a NaN with the sign bit set on x86 and without it on ARM, so writing the sign would make equal runs log different texts. Windows' own library has longer spellings for some NaNs, and the comment on the function says that we write one word.

The `l` modifier needs nothing extra. `%lf` means a double as well, and the new function does not look at `conversion.size`. The comment in `platform/platform.h` that tells what FormatText promises lists particular conversions, and that list stays true without `%f` in it. A caller notices one difference: `%f` and `%F` now take a double and print it, where they printed the letter.

Tests should pin the default of six decimals, `%.0f` with and without `#`, `%08.2f` and `%-8.2f` with a negative value, `%+f`, negative zero, both infinities and a NaN with its sign bit set, in both cases of the letter. A format with `%u` behind `%f` proves that the argument is consumed. The largest double with `%.1100f` exercises the full buffer and the trailing zeros, and its returned length should be 309 + 1 + 1100 when the output buffer is large enough.

@@ -2,6 +2,8 @@
 // formatter for every build, so that a log is the same wherever it is written; and Windows' own gives up at a UTF-16
 // character that the runtime's locale lacks, which cost the log the whole line.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -42,16 +44,17 @@
   output->length += count;
 }
 
-// Sign or base, leading zeros, digits or text, filled to the width.
+// Sign or base, leading zeros, digits or text, trailing zeros, filled to the width.
 void PutField(Output *output, const Conversion &conversion, std::string_view prefix, std::size_t zeros,
-              std::string_view text) {
-  const std::size_t used = prefix.size() + zeros + text.size();
+              std::string_view text, std::size_t trailing = 0) {
+  const std::size_t used = prefix.size() + zeros + text.size() + trailing;
   const std::size_t fill = conversion.width > used ? conversion.width - used : 0;
   if (!conversion.left && !conversion.zeros) PutRepeated(output, ' ', fill);
   Put(output, prefix);
   if (!conversion.left && conversion.zeros) PutRepeated(output, '0', fill);
   PutRepeated(output, '0', zeros);
   Put(output, text);
+  PutRepeated(output, '0', trailing);
   if (conversion.left) PutRepeated(output, ' ', fill);
 }
 
@@ -133,6 +136,12 @@
 
 // --- Numbers --------------------------------------------------------------------------------------------------------
 
+// What stands before a signed number, by the flags when it is not negative.
+const char *Sign(const Conversion &conversion, bool negative) {
+  if (negative) return "-";
+  return conversion.plus ? "+" : conversion.blank ? " " : "";
+}
+
 void PutDigits(Output *output, Conversion conversion, std::uint64_t value, unsigned base, std::string_view prefix) {
   const char *digits = conversion.letter == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
   char text[24];
@@ -156,9 +165,8 @@
     value = va_arg(arguments->list, int);
     if (conversion.size == Size::kShort) value = static_cast<std::int16_t>(value);
   }
-  const char *sign = value < 0 ? "-" : conversion.plus ? "+" : conversion.blank ? " " : "";
   PutDigits(output, conversion, value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value),
-            10, sign);
+            10, Sign(conversion, value < 0));
 }
 
 void PutUnsigned(Output *output, const Conversion &conversion, Arguments *arguments) {
@@ -173,6 +181,31 @@
   const unsigned base = letter == 'u' ? 10 : letter == 'o' ? 8 : 16;
   const bool showBase = base == 16 && conversion.alternate && value != 0;
   PutDigits(output, conversion, value, base, !showBase ? "" : letter == 'x' ? "0x" : "0X");
+}
+
+// %f and %F, without the C library's own, whose decimal point follows the locale. Every NaN is the one word without a
+// minus: whether a NaN has its sign bit set depends on the processor.
+void PutFixed(Output *output, Conversion conversion, Arguments *arguments) {
+  constexpr std::size_t kMostDigits = 309;     // before the point, of the largest double
+  constexpr std::size_t kMostDecimals = 1074;  // where the smallest double ends; only zeros follow
+  const double value = va_arg(arguments->list, double);
+  const char *sign = Sign(conversion, std::signbit(value) && !std::isnan(value));
+  if (!std::isfinite(value)) {
+    const bool capital = conversion.letter == 'F';
+    const char *infinity = capital ? "INF" : "inf";
+    const char *noNumber = capital ? "NAN" : "nan";
+    conversion.zeros = false;
+    PutField(output, conversion, sign, 0, std::isnan(value) ? noNumber : infinity);
+    return;
+  }
+  const std::size_t decimals = conversion.precision == kNoPrecision ? 6 : conversion.precision;
+  const std::size_t exact = std::min(decimals, kMostDecimals);
+  char text[kMostDigits + 1 + kMostDecimals];
+  char *end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed,
+                            static_cast<int>(exact)).ptr;
+  if (decimals == 0 && conversion.alternate) *end++ = '.';
+  PutField(output, conversion, sign, 0, std::string_view(text, static_cast<std::size_t>(end - text)),
+           decimals - exact);
 }
 
 void PutPointer(Output *output, Conversion conversion, Arguments *arguments) {
@@ -295,6 +328,9 @@
     case 'c':
     case 'C':
       return PutCharacter(output, conversion, arguments);
+    case 'f':
+    case 'F':
+      return PutFixed(output, conversion, arguments);
     case '\0':
       return;
     default:
